The test helpers that read a file's extended attributes and probe its free locks pass off failed system calls as ordinary answers, such as no attributes or no free lock. Such failures should fail the test with the system's reason, so that no check passes by accident.

Both helpers turn a system error into a value that a check can legitimately expect. In `attributesOf`, a `listxattr` that returns -1 skips the loop and yields an empty map, and a `getxattr` that returns -1 becomes an empty value through `std::max`. In `locksFree`, the result of `open` goes unchecked, so both `flock` calls then run on descriptor -1 and fail, and the function answers "none". A `flock` that fails for any other reason also counts as a lock held by somebody else.

The clearest example is `locksFree` with a path that does not exist. Under the present lines it returns "none", exactly what it returns for a photo under an exclusive lock, so a check that expects "none" passes without having probed anything. Under the new lines the test fails with "open", the path and the text for `ENOENT`, and the function returns "(not opened)", which matches none of its real answers. Likewise, if `listxattr` fails both before and after a rewrite, the two empty maps compare equal today; with the change each failed call is a test failure of its own.

I use `ADD_FAILURE` rather than an exception. The action given to `duringNextFileSync` runs inside the writer's fsync, and `locksFree` is probably called from there, so throwing would unwind through the code under test. The small helper `callFailed` saves `errno` first, because building the message may change it. Its parameters need no string built at the call either. For `getxattr`, a `SCOPED_TRACE` set before the call adds the attribute's name to the failure.

The edge case to respect is `EWOULDBLOCK`: it is the normal answer of a non-blocking `flock` when another holder is in the way, so it must stay silent and simply leave that lock out of the result. A file without attributes makes `listxattr` return 0, not a negative number, and still gives an empty map. The results of successful calls stay as they are, so the existing expectations need no change, and `errno` calls for `<cerrno>`.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +42,27 @@
     return "\xFF\xD8" + exifSegment(tiff.build()) + commentSegment("old") + realJpeg(16, 16).substr(2);
 }
 
+// Fails the test with the system's reason when a call of the helpers below
+// fails, so that the failure does not pass for an answer about the file.
+void callFailed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 Attributes attributesOf(const std::string& path)
 {
     Attributes attributes;
     char names[4096];
     const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    if (length < 0)
+        callFailed("listxattr", path);
     for (ssize_t start = 0; start < length; start += static_cast<ssize_t>(std::strlen(names + start)) + 1) {
+        SCOPED_TRACE(names + start);
         char value[4096];
         const ssize_t size = ::getxattr(path.c_str(), names + start, value, sizeof value);
+        if (size < 0)
+            callFailed("getxattr", path);
         attributes[names + start] = std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0)));
     }
     return attributes;
@@ -84,13 +98,21 @@
 std::string locksFree(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        callFailed("open", path);
+        return "(not opened)";
+    }
     std::string free;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         free += "shared";
         ::flock(fd, LOCK_UN);
+    } else if (errno != EWOULDBLOCK) {
+        callFailed("flock", path);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         free += free.empty() ? "exclusive" : " exclusive";
+    else if (errno != EWOULDBLOCK)
+        callFailed("flock", path);
     ::close(fd);
     return free.empty() ? "none" : free;
 }
